The push tests only cover a wolf pushing the mule east. No successful push north, south or west is checked, and the only grid edge tried is the east one. A sign error or a missed lower bound on another axis would go unnoticed. Cover a successful push in each of the four straight directions, and a refusal at each of the four grid edges.

The Pushes test starts from the wolf at (1, 1) and the mule at (2, 1), and its own comment says that the wolf pushes east. The first row of its table is the one that succeeds, and the barrel check after the loop clicks the same tile (2, 1). The one edge row moves the pair to (6, 1) and (7, 1), so the refused target is column 8. Every target that these lines exercise therefore comes from adding one to a column.

That leaves two kinds of mistake uncaught. If `pushClick` always moved the target one column to the right, the east push would still look correct. Separately, a bounds check that compares only against the width and height would still refuse column 8 but could miss column -1. `occupantAt` answers `kFreeTile` outside the grid, so the occupant check would not catch such a target either, and the mule would be pushed off the grid.

For the edges I add rows to the existing table, because it already asserts that a refused push returns false and leaves the action at none. With the wolf still at (1, 1), a mule at (0, 1) would go to column -1 and a mule at (1, 0) to row -1. For the south edge, the wolf goes to (3, 4) and the mule to (3, 5), which makes the target row 6 in a grid 6 high. The existing row becomes the east edge, and the comment that spoke of a single edge case now gives the target for all four edges.

The successful directions get a test of their own, because the assertions after a success in the table are written for the target (3, 1). Making them general would mean carrying target coordinates in every refusal row, where they mean nothing. The wolf cannot stay at (1, 1) for this: pushing west or north from there runs into the edge. At (3, 3) the neighbour and the tile behind it are free on all four sides. The bear covers columns 4 and 5 of rows 1 and 2, the owl stands at (2, 2) and the fox at (1, 4), so none of them is in the way.

For a push west, the mule starts at (2, 3) and the payload must say (1, 3); for a push north, it starts at (3, 2) and must end at (3, 1). A target that always moved one column to the right would give (3, 3) in the west case and fail there. Each direction also checks the action kind, the pusher and pushed indices, and that the mule's old tile is free afterwards. I leave the sound, the log line and the spent movement to the existing test, since the direction should probably not affect them. `pushClick` itself should need no change; I expect its rule to be symmetric already, and these cases pin that down.

@@ -321,8 +321,9 @@
 // The wolf at (1, 1) pushes east; the mule, movable, stands at (2, 1).
 TEST(BattleClicks, Pushes) {
     // The first case is the one that succeeds, and each later case changes one condition of it.
-    // For the edge case the wolf moves to (6, 1) and the mule to (7, 1), so the push would end in
-    // column 8, outside a grid 8 wide.
+    // For the east edge the wolf moves to (6, 1) and the mule to (7, 1), so the push would end in
+    // column 8, outside a grid 8 wide. At the other edges it would end in column -1, in row -1 and
+    // in row 6.
     struct Case {
         const char* what;
         void (*arrange)(Rig&);
@@ -333,7 +334,10 @@
         {"a 2 x 2 pusher", [](Rig& r) { r.fighter(0).footprint = 2; }, false},
         {"a female pusher", [](Rig& r) { r.set("wolf", "gender", 1); }, false},
         {"a pusher that has acted", [](Rig& r) { r.fighter(0).done = true; }, false},
-        {"against the grid's edge", [](Rig& r) { r.move(0, 6, 1), r.move(4, 7, 1); }, false},
+        {"against the grid's east edge", [](Rig& r) { r.move(0, 6, 1), r.move(4, 7, 1); }, false},
+        {"against the grid's west edge", [](Rig& r) { r.move(4, 0, 1); }, false},
+        {"against the grid's north edge", [](Rig& r) { r.move(4, 1, 0); }, false},
+        {"against the grid's south edge", [](Rig& r) { r.move(0, 3, 4), r.move(4, 3, 5); }, false},
         {"into another fighter", [](Rig& r) { r.move(1, 3, 1); }, false},
         {"onto a blocked tile", [](Rig& r) { r.battle().grid.flags[8 + 3] = state::kTileBlocked; }, false},
         {"a fighter that is not movable", [](Rig& r) { r.fighter(4).movable = 0; }, false},
@@ -385,6 +389,34 @@
     EXPECT_EQ(r.battle().action.push.sound, "pull_barell");
 }
 
+// From (3, 3) the neighbour and the tile behind it are free on all four sides, so the direction is
+// the only thing that differs between the cases.
+TEST(BattleClicks, PushesInEachStraightDirection) {
+    struct Case {
+        const char* what;
+        std::int32_t dx, dy;
+    };
+    const Case cases[] = {{"north", 0, -1}, {"east", 1, 0}, {"south", 0, 1}, {"west", -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        r.move(0, 3, 3);
+        r.slot("mule", state::kNeutralSide, 3 + c.dx, 3 + c.dy);
+        r.fighter(4).movable = 1;
+        auto pushed = pushClick(r.battle(), *r.world, 3 + c.dx, 3 + c.dy);
+        ASSERT_TRUE(pushed);
+        EXPECT_TRUE(*pushed);
+        EXPECT_EQ(r.action(), state::BattleActionKind::push);
+        const state::PushPayload& push = r.battle().action.push;
+        EXPECT_EQ(push.pusher, 0);
+        EXPECT_EQ(push.pushed, 4);
+        // Two steps from the wolf, which is one beyond the mule.
+        EXPECT_EQ(push.x, 3 + 2 * c.dx);
+        EXPECT_EQ(push.y, 3 + 2 * c.dy);
+        EXPECT_EQ(state::occupantAt(r.battle().grid, 3 + c.dx, 3 + c.dy), state::kFreeTile);
+    }
+}
+
 // The same single step east is refused on a grid of 50 x 50 = 2500 tiles and taken on one of 45 x
 // 45 = 2025, so the size alone decides.
 TEST(BattleClicks, ALargeGridGetsNoWalk) {
